A service login line, or a line closed by its first "ＯＳＬ", stops counting as a title as soon as a stray carriage return or the old end-of-file byte 0x1A is left behind its text. Session logs saved with doubled carriage returns, or closed with that mark, can hold such lines, and the entry they begin is then lost. Please recognise both lines with any run of these two bytes at the end, as Login and Library titles that count for the lines after them like any other. A blank or other text after the title should still disqualify the line.

Two of the title rules depend on where a line ends. `pcvanLine` takes a line with the `Pcvan` literal from byte 2 as a Login title only when `line.text.size() == 6`. `oslLine` takes a blank-free line as a Library title only when `at + Osl.bytes.size() == line.text.size()`. In both, any further byte on a blank-free line gives `Verdict::NotTitle`, which is a decision and not a pass to the next rule, so no later rule can rescue the line.

That strictness is right for text, because a login line with something written after it is not a login line. It is wrong for bytes that belong to the line ending and not to the line. A file with two carriage returns before each line feed probably keeps one of them in the stored line, since a reader normally drops a single one; how the log splits its lines still has to be checked. The byte 0x1A, which old systems put at the end of a text file, can likewise stick to a last line without a line feed.

A login line of six bytes followed by one carriage return shows the effect. The text has seven bytes, the comparison from byte 2 succeeds, and the size test fails, so the present answer is `NotTitle`. With the new check, everything from offset 6 on is a carriage return, and the answer is a Login title. A line holding "ＯＳＬ" and then 0x1A behaves the same way: `at` is 0, the literal has six bytes, and 6 is not 7, so it is refused today. It becomes a Library title once the trailing byte is disregarded.

I could trim the text when `Line` is built, but that would cost a step for each line that reaches the rules, and it would hand altered text to rules that do not care about the end. The table passed to `firstDecision` describes the neighbouring rules as looking at a start, at fixed leading bytes or at contained text, and trailing bytes do not disturb those. So I leave `Line` alone and put the question only where the end matters, after the literal has already been found. Both rules need the same answer, so one helper, `titleIfEnding`, turns it into either a title of the given kind or `NotTitle`.

The set of disregarded bytes stays at two on purpose. Accepting blanks would change what the rules mean, because `oslLine` treats a line with blanks as not its business, and a blank after the login text is refused today. Tabs and other control bytes stay disqualifying too, since I have no reason to read them as part of a line ending. Neither 0x0D nor 0x1A can be the second byte of a double-byte character in code page 932, so disregarding them never splits a character.

The check asks whether any byte from the given offset on lies outside the set. With nothing after the text, the search finds no such byte, so lines accepted today are still accepted. A carriage return followed by more text is refused, because the later text is found. `oslLine` still uses the first occurrence, so two "ＯＳＬ" in a row with a carriage return behind them remain no title.

The quick look that screens lines beforehand should not stand in the way: it lets through any line whose second byte is "P", and it looks for places where a marker may start. It probably ignores what follows the "ＯＳＬ" marker, but that is worth confirming. There is also an effect on later lines. A title of another kind than a numbered one ends the stretch in which parenthesis lines are taken for quotations, so a parenthesis line after a newly recognised title can now be a Listing title.

Small compile-time checks beside the helper can pin the end test itself: no trailing byte, doubled carriage returns and 0x1A pass, while a blank fails, alone or after a carriage return. Tests of the recogniser should add both kinds of line with one return, with two, and with 0x1A, and the same lines with a blank or a letter behind the text. One more case should put a numbered title, a login line with a stray return and a parenthesis line in sequence, to hold the state. The comments in the rule table say "nothing follows it" and "ends it", so they have to mention the exception.

@@ -37,6 +37,27 @@
     bool hasCloseParen;
 };
 
+// What may be left of a line end behind the text of a line: the carriage returns of a doubled
+// line end, and the end-of-file mark of old text files. Neither is ever the second byte of a
+// double-byte character.
+constexpr std::string_view LineEndLeftovers = "\r\x1A"sv;
+
+// Whether the text ends at `offset`, leftovers of a line end aside.
+constexpr bool endsAt(std::string_view text, std::size_t offset) {
+    return text.find_first_not_of(LineEndLeftovers, offset) == std::string_view::npos;
+}
+static_assert(endsAt("#"sv, 1));
+static_assert(endsAt("#\r\r"sv, 1));
+static_assert(endsAt("#\r\x1A"sv, 1));
+static_assert(!endsAt("# "sv, 1));
+static_assert(!endsAt("#\r "sv, 1));
+
+// For the rules that ask for the end of the line: a title of the kind when the line ends at
+// `offset`, and no title when other text follows there.
+constexpr Verdict titleIfEnding(const Line& line, std::size_t offset, TitleKind kind) {
+    return endsAt(line.text, offset) ? titleOf(kind) : Verdict::NotTitle;
+}
+
 constexpr Verdict titleIf(bool condition, TitleKind kind) {
     return condition ? titleOf(kind) : Verdict::GoOn;
 }
@@ -49,7 +70,7 @@
 Verdict pcvanLine(const Line& line, const RecognitionState&) {
     if (line.text.size() < 6 || line.text.compare(1, 5, Pcvan.bytes) != 0)
         return Verdict::GoOn;
-    return line.text.size() == 6 ? titleOf(TitleKind::Login) : Verdict::NotTitle;
+    return titleIfEnding(line, 6, TitleKind::Login);
 }
 
 Verdict pcBannerLine(const Line& line, const RecognitionState&) {
@@ -75,8 +96,7 @@
     if (at == std::string_view::npos || contains(line.text, Blank) ||
         contains(line.text, WideSpace))
         return Verdict::GoOn;
-    return at + Osl.bytes.size() == line.text.size() ? titleOf(TitleKind::Library)
-                                                     : Verdict::NotTitle;
+    return titleIfEnding(line, at + Osl.bytes.size(), TitleKind::Library);
 }
 
 Verdict starsLine(const Line& line, const RecognitionState&) {
@@ -112,11 +132,13 @@
 // clang-format off
 constexpr auto Decide = firstDecision<
     numberedTitle,   // "#", a digit, "/" as byte 3..6
-    pcvanLine,       // "PCVAN" at byte 2: a title exactly when nothing follows it
+    pcvanLine,       // "PCVAN" at byte 2: a title exactly when nothing follows it but
+                     // leftovers of a line end
     pcBannerLine,    // starts with "　＝＝＝ＰＣ"
     joinLine,        // contains ")=J " or ")=j "
     logoutLine,      // starts with "LOG OUT" or contains "サービスを中止いたします"
-    oslLine,         // blank-free line: a title exactly when its first "ＯＳＬ" ends it
+    oslLine,         // blank-free line: a title exactly when its first "ＯＳＬ" ends it,
+                     // leftovers of a line end aside
     starsLine,       // starts with "＊＊＊＊　"
     parenthesisLine, // "  (" and ")" without the exclusions, not after a numbered title
     senderLine,      // contains "発信者"
